Several places in the view test support spell out the same thing more than once. The test descriptor's parameter count and indices are typed by hand beside its parameters, the plain menu entries are a run of near-identical conditions, and the kernel connections repeat their sender and receiver. The two key handlers also share one body, the canned values come from a manual loop, and the zoom steps each dig the scale out of the view's matrix. Please have each of these stated once, so that changing one does not mean keeping copies in step. What the tests observe must stay exactly the same.

The places I want to touch share one weakness: a single fact or sequence is written out several times, and only the reader's attention keeps the copies consistent. None of them gives a wrong result today, so this is purely a clean-up. The condition I set myself is that a test built on these helpers cannot tell the difference.

The clearest case is makeDescriptor(). It passes 5 as the parameter count and then calls addParamDescr() five times with the literal indices 0 to 4. A comment exists only to explain how the 5 relates to the calls. Anyone who adds a sixth parameter has to change the count, choose the next index and fix the comment. If the count is forgotten, the descriptor announces fewer parameters than it is given.

I put the parameters into a table, kParams, whose rows hold the name, the value type and the keyframe kind. The count becomes std::size(kParams), and the index is the row's position. With the present five rows the constructor still receives 5, "vis" still lands at index 0 and "size" at index 4. The kinds also stay as they are: linear for pos and size, constant for the other three. The order of the rows now carries meaning, so the comment on the struct says that the position is the index.

The names in the table are plain const char pointers, and I convert them explicitly with QString::fromLatin1(). The present calls rely on the implicit conversion from a string literal. A build that restricts implicit casts could accept a literal and still reject a pointer, so the explicit conversion is the safer choice. All the names are ASCII, so the resulting strings are identical.

menuEntries() has the same shape. Six conditions in a row each test one bit of flags and append one text. I replace them with a table of flag and text pairs, local to the function, and a loop over it. The Animations entry stays outside the table, because it appends two strings and the second depends on isClipboardKeyframes(). Fitting it into the table would need a special column for a single row, which is worse than leaving one condition after the loop.

Order matters here, since the function returns a list and a test may compare the whole of it. Take flags of 157, which is 0x9D. The present conditions append Properties, Set color, Hide and Delete, skip Custom actions and Display value, and then reach the Animations condition. The loop visits 0x01, 0x04, 0x08, 0x10, 0x20 and 0x40 in that same order and appends the same four texts. With flags of 0x60 both forms give only Custom actions and Display value.

connectKernel() names the sender and the receiver in all seven connect() calls, although neither ever varies. What differs is the pair of signal and slot. I introduce a small generic lambda, follow, that takes such a pair and makes the connection from theSignalCenter to this. A data table does not work here, because the signals have different signatures and therefore different member pointer types. The generic lambda handles that and keeps the compile-time check that signal and slot match.

The sequence of the connections stays as it is. The signal centre connects its listeners directly and runs them in the order in which they connected, so reordering could in principle change what a tool sees first. The two calibration signals still both lead to slotCalibrationChangedInKernel, and the connection type is still the default one.

keyPressEvent() and keyReleaseEvent() differ only in the base handler they call. Both push an entry with the event type, an empty point and the key, then run the base handler, then accept the event if theAcceptKeys is set. The comment that explains this order sits in the press handler alone, so the release handler relies on the reader having seen it. I move the sequence into a helper, recordKey(), and the comment goes with it.

The obvious parameter for that helper is a pointer to the base member function, but that would be a bug. Both handlers are virtual, and a call through a member pointer dispatches virtually, so it would come straight back to the override and recurse without end. Instead each handler passes a lambda containing the qualified call, VnScManipulator::keyPressEvent(anEvent) or its release counterpart, which is resolved statically. I note this beside the helper, because the simpler version looks tempting. The helper can be a free function, since theEvents and theAcceptKeys are public members of RecordingTool, so the class declaration needs no change.

getValues() clears aUnits and then appends theValue and theUnit once per name. That is a fill, and the sized list constructors express it directly. For three names the caller still gets three copies of theValue and three of theUnit. For an empty name list both results are empty, and whatever aUnits held before is still replaced. I use parentheses for the constructors on purpose, because braces could be read as an initializer list holding the size and the value.

The zoom steps read view->worldMatrix().m11() in three places, each time meaning the current scale. A helper called scaleOf() gives that expression a name. In zoomOut() a scale of 16 still becomes 32, which is not above the limit and goes ahead, while 32 becomes 64 and returns early. zoomIn() still halves the scale and applies the same lower bound. In zoomTo() the start value is still read once before the four steps, which matters because each step changes the matrix.

I leave the mouse handlers alone. Each of them is already a one-line call to record(), and they have to exist separately as overrides. The two new standard includes, iterator and utility, cover std::size and std::pair; the structured binding in the menu loop needs C++17, which the kernel headers already use through std::optional.

No new test is needed for a change that should be invisible, but the existing view tests ought to pass unchanged. The behaviour most worth pinning down is the exact menu list for flags of 157, and the fact that a key event is recorded once and is accepted when theAcceptKeys is set, for a press as well as a release. A recursion mistake in recordKey() would show up at once in any test that sends a key. A descriptor mistake would probably surface in the tests that put kernel objects in by parameter name.

@@ -23,20 +23,42 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <iterator>
+#include <utility>
+
 namespace ViewTest {
 
 namespace {
 
+// One parameter of the test descriptor; its index is its position in kParams.
+struct TestParam
+{
+    const char* theName;
+    QMetaType::Type theType;
+    ParamDescr::KeyframeType theKind;
+};
+
+// pos and size use linear keyframes; vis, col and dispv use constant ones.
+constexpr TestParam kParams[] = {
+    {"vis", QMetaType::Bool, ParamDescr::KeyframeConstant},
+    {"col", QMetaType::QColor, ParamDescr::KeyframeConstant},
+    {"dispv", QMetaType::QString, ParamDescr::KeyframeConstant},
+    {"pos", QMetaType::QPoint, ParamDescr::KeyframeLinear},
+    {"size", QMetaType::Int, ParamDescr::KeyframeLinear},
+};
+
+// The view's zoom; its world matrix is a uniform scale, so one axis is enough.
+double scaleOf(const VnScEditor* aView)
+{
+    return aView->worldMatrix().m11();
+}
+
 VnKernelObjectDataDescr* makeDescriptor(int aType)
 {
-    // 5 is the parameter count; the addParamDescr() calls fill indices 0 to 4.
-    auto* d = new VnKernelObjectDataDescr(aType, 5);
-    d->addParamDescr(0, "vis", QMetaType::Bool, ParamDescr::KeyframeConstant);
-    d->addParamDescr(1, "col", QMetaType::QColor, ParamDescr::KeyframeConstant);
-    d->addParamDescr(2, "dispv", QMetaType::QString, ParamDescr::KeyframeConstant);
-    // pos and size use linear keyframes; vis, col and dispv use constant ones.
-    d->addParamDescr(3, "pos", QMetaType::QPoint, ParamDescr::KeyframeLinear);
-    d->addParamDescr(4, "size", QMetaType::Int, ParamDescr::KeyframeLinear);
+    auto* d = new VnKernelObjectDataDescr(aType, int(std::size(kParams)));
+    uint index = 0;
+    for (const TestParam& param : kParams)
+        d->addParamDescr(index++, QString::fromLatin1(param.theName), param.theType, param.theKind);
     return d;
 }
 
@@ -182,18 +204,17 @@
 
 void RecordingTool::connectKernel()
 {
-    // Connects the hub's signals to the base class's kernel slots.
-    VnSFSignalCenter* center = theSignalCenter;
-    connect(center, &VnSFSignalCenter::signalCalibrationChanged, this,
-            &VnScManipulator::slotCalibrationChangedInKernel);
-    connect(center, &VnSFSignalCenter::signalCalibrationCurrent, this,
-            &VnScManipulator::slotCalibrationChangedInKernel);
-    connect(center, &VnSFSignalCenter::signalObjectRemoved, this, &VnScManipulator::slotObjectRemovedInKernel);
-    connect(center, &VnSFSignalCenter::signalObjectShowValue, this, &VnScManipulator::slotObjectShowValueInKernel);
-    connect(center, &VnSFSignalCenter::signalObjectShow, this, &VnScManipulator::slotObjectShowInKernel);
-    connect(center, &VnSFSignalCenter::signalObjectColorChanged, this,
-            &VnScManipulator::slotObjectColorChangedInKernel);
-    connect(center, &VnSFSignalCenter::signalCurrentView, this, &VnScManipulator::slotCurrentViewInKernel);
+    // Connects a signal of the hub to one of the base class's kernel slots.
+    const auto follow = [this](auto aSignal, auto aSlot) {
+        QObject::connect(theSignalCenter, aSignal, this, aSlot);
+    };
+    follow(&VnSFSignalCenter::signalCalibrationChanged, &VnScManipulator::slotCalibrationChangedInKernel);
+    follow(&VnSFSignalCenter::signalCalibrationCurrent, &VnScManipulator::slotCalibrationChangedInKernel);
+    follow(&VnSFSignalCenter::signalObjectRemoved, &VnScManipulator::slotObjectRemovedInKernel);
+    follow(&VnSFSignalCenter::signalObjectShowValue, &VnScManipulator::slotObjectShowValueInKernel);
+    follow(&VnSFSignalCenter::signalObjectShow, &VnScManipulator::slotObjectShowInKernel);
+    follow(&VnSFSignalCenter::signalObjectColorChanged, &VnScManipulator::slotObjectColorChangedInKernel);
+    follow(&VnSFSignalCenter::signalCurrentView, &VnScManipulator::slotCurrentViewInKernel);
 }
 
 void RecordingTool::record(QEvent* anEvent, const QPoint& aPos)
@@ -228,22 +249,30 @@
     record(anEvent, anEvent->pos());
 }
 
+namespace {
+
+// Key events are recorded with an empty point. The base handler runs first, and theAcceptKeys
+// then forces acceptance whatever the base decided. aBaseHandler is a callable that makes the
+// qualified base call; a member pointer would dispatch virtually, back to the override.
+template <typename BaseHandler>
+void recordKey(RecordingTool& aTool, QKeyEvent* anEvent, BaseHandler aBaseHandler)
+{
+    aTool.theEvents.push_back({int(anEvent->type()), QPoint(), anEvent->key()});
+    aBaseHandler();
+    if (aTool.theAcceptKeys)
+        anEvent->accept();
+}
+
+} // namespace
+
 void RecordingTool::keyPressEvent(QKeyEvent* anEvent)
 {
-    // Key events are recorded with an empty point. The base handler runs first, and theAcceptKeys
-    // then forces acceptance whatever the base decided.
-    theEvents.push_back({int(anEvent->type()), QPoint(), anEvent->key()});
-    VnScManipulator::keyPressEvent(anEvent);
-    if (theAcceptKeys)
-        anEvent->accept();
+    recordKey(*this, anEvent, [this, anEvent] { VnScManipulator::keyPressEvent(anEvent); });
 }
 
 void RecordingTool::keyReleaseEvent(QKeyEvent* anEvent)
 {
-    theEvents.push_back({int(anEvent->type()), QPoint(), anEvent->key()});
-    VnScManipulator::keyReleaseEvent(anEvent);
-    if (theAcceptKeys)
-        anEvent->accept();
+    recordKey(*this, anEvent, [this, anEvent] { VnScManipulator::keyReleaseEvent(anEvent); });
 }
 
 void RecordingTool::removeScObject(VnScObject* anObject)
@@ -265,13 +294,8 @@
 QList<QVariant> RecordingTool::getValues(const QStringList& aNames, const VnKernelObjectData*, QStringList& aUnits)
 {
     // One value and one unit for each name; an empty name list gives empty lists.
-    aUnits.clear();
-    QList<QVariant> values;
-    for (int i = 0; i < aNames.size(); ++i) {
-        values << theValue;
-        aUnits << theUnit;
-    }
-    return values;
+    aUnits = QStringList(aNames.size(), theUnit);
+    return QList<QVariant>(aNames.size(), theValue);
 }
 
 void RecordingTool::recreateCanvasObjects(QPoint anOffset, qint64, bool)
@@ -339,18 +363,19 @@
             flags &= owner->getScObjectFlags(object);
     }
     QStringList entries;
-    if (flags & 0x01)
-        entries << "Properties";
-    if (flags & 0x04)
-        entries << "Set color";
-    if (flags & 0x08)
-        entries << "Hide";
-    if (flags & 0x10)
-        entries << "Delete";
-    if (flags & 0x20)
-        entries << "Custom actions";
-    if (flags & 0x40)
-        entries << "Display value";
+    // The plain entries in menu order, each with the flag that allows it.
+    static constexpr std::pair<int, const char*> kPlainEntries[] = {
+        {0x01, "Properties"},
+        {0x04, "Set color"},
+        {0x08, "Hide"},
+        {0x10, "Delete"},
+        {0x20, "Custom actions"},
+        {0x40, "Display value"},
+    };
+    for (const auto& [flag, text] : kPlainEntries) {
+        if (flags & flag)
+            entries << QString::fromLatin1(text);
+    }
     // Paste is shown as disabled when the keyframe clipboard is empty.
     if (flags & 0x80)
         entries << "Animations" << (VnScManipulator::isClipboardKeyframes() ? "Paste" : "Paste (disabled)");
@@ -369,7 +394,7 @@
     // The position of aPoint in the viewport, which every step keeps in place.
     const QPoint under =
         VnViewGeometry::map(view->worldMatrix(), aPoint) - QPoint(view->contentsX(), view->contentsY());
-    const double start = view->worldMatrix().m11();
+    const double start = scaleOf(view);
     // Four equal steps; from 1.0 to 2.0 the scales are 1.25, 1.5, 1.75 and 2.0.
     for (int step = 1; step <= 4; ++step) {
         const double scale = start + (aScale - start) * step / 4.0;
@@ -393,12 +418,12 @@
     const double lowest =
         qMax(double(view->minimumWidth()) / canvas->width(), double(view->minimumHeight()) / canvas->height());
     // Halves the scale, but never below that lowest scale.
-    zoomTo(qMax(view->worldMatrix().m11() / 2.0, lowest), aPoint);
+    zoomTo(qMax(scaleOf(view) / 2.0, lowest), aPoint);
 }
 
 void TestZoomTool::zoomOut(QPoint aPoint)
 {
-    const double scale = theScEditor->worldMatrix().m11() * 2.0;
+    const double scale = scaleOf(theScEditor) * 2.0;
     // From 16 the scale goes to 32; from 32 the doubled 64 is over the limit, so nothing happens.
     if (scale > 32.0)
         return;
